When "set places" or "add places" carries several places and a later one is refused, the answer is an ERROR and the place list stays as it was. The access points of the earlier places in that command are nevertheless already marked known, and "add places" may even have added new ones to the Wi-Fi list. A refused command should leave the Wi-Fi list untouched as well, so that whoever reads the error can trust that nothing happened and can safely send a corrected command. Accepted commands must keep their present results and answers.

setPlaces handles both "set places" and "add places". It goes through the pairs of the command, turns each one into a Place, and collects these in a local list called places. fPlaces is assigned only after the loop, so an early return with an error leaves the place list as it was. That part of the command is already all or nothing.

The Wi-Fi list does not get the same treatment. Inside the loop, both branches call markKnown directly: the add branch for each wifi element with a non-empty ssid, and the set branch for each name in place.ssids. These calls act on the device at once, while later pairs are still unread. If one of those later pairs is refused, the function returns its error and nothing takes the marks back. The comment at the top of the function even admits this, since it says that the marks of the earlier pairs stay.

I take an "add places" command with two pairs. The first is place0={"name":"Gym","wifi":[{"ssid":"GymNet","bssid":"01:02:03:04:05:06"}]} and the second is place1={"name":"Cafe","wifi":[]}. Under the present lines the first pair calls markKnown with GymNet and its bssid, and according to the comment there this may add a new access point. The second pair then has no ssid, so the answer is "ERROR: place [Cafe] has no networks". No Gym place exists afterwards, yet GymNet is known.

The set branch shows the same fault in a milder form. With place0={"name":"Home","ssid":["HomeNet"]} followed by place1={"name":"Empty","ssid":[]}, the present lines call markKnown for HomeNet with an empty bssid and then answer "ERROR: place [Empty] has no networks". Any HomeNet entry that was unknown before has probably become known, although the command was refused. A second pair with broken JSON has the same effect, because the "bad place JSON" return also sits inside the loop.

This matters because the Wi-Fi list is part of the device's lasting state. The comment at the head of the source says that toJson and fromJson save and restore all four parts, and the simulated world stores each device through toJson. A mark left by a refused command therefore outlives the session. A client that corrects its command and sends it again then starts from a state that no accepted command produced, and a simulator should not mislead anyone in that way.

The cause is that reading a pair and applying it are mixed in one loop, so the remedy is to separate them. The loop should only read and check, and collect what has to be marked. Once the last pair has passed, the marks can be applied together with the change of fPlaces. After the loop there is no further error return, so from that point the command can only succeed.

One alternative is to copy fWifi before the loop and put the copy back on each error return. It needs little code, but each return has to remember the restore, and a check that someone adds later could easily forget it. Another alternative is to run the loop twice, first to check and then to apply, but that parses the JSON twice and keeps two passes that must agree. Collecting the access points avoids both problems.

I also want the separation to hold by construction. I move the reading of a place into two free functions in the anonymous namespace, readAddedPlace and readSetPlace. Each takes the parsed JSON object and returns a PlaceRequest, which holds the Place and its access points. Neither function receives a device, and markKnown is a private member, so reading cannot change the Wi-Fi list even if somebody extends these functions later. Two functions fit better than one with a flag, because the two commands differ both in how they escape blanks and in the shape of their network lists.

The access points are stored as pairs of ssid and bssid rather than as Wifi values. markKnown takes exactly these two strings, while a Wifi also has std and known, which a command does not supply. For "set places" the bssid is an empty QString, which is the same argument that the set branch passes today.

The collected points must not be reduced to one per name. The add branch lists a repeated ssid once in place.ssids, but it still calls markKnown for every element with a non-empty ssid. Two elements named GymNet with different bssids therefore lead to two calls today. readAddedPlace keeps this by appending to points outside the contains check. In readSetPlace a repeated name is skipped completely, which matches the present loop over the deduplicated place.ssids.

Order deserves a check too, because markKnown may append to fWifi and the position of an entry can show up in an answer. The points of each pair are joined to the list in command order, and within a pair they follow the elements of the JSON array. The calls after the loop therefore come in the same order and with the same arguments as today. They now run after fPlaces has been updated instead of before, but as markKnown's purpose is the Wi-Fi list, this should make no difference to an accepted command.

With the new lines, the Gym and Cafe command still answers "ERROR: place [Cafe] has no networks", but GymNet exists only in the local points list, which disappears at the return. The Home and Empty command behaves likewise, and HomeNet keeps the state that it had. If Cafe gets a network of its own, both requests pass, the places are stored, and then markKnown runs for GymNet followed by the network of Cafe. The reply is still built from fPlaces.size().

The error texts and the point at which each one is returned stay the same, so a command with several faults still reports the first of them. A command with a single pair is not affected by the fault today: if its only place has no usable ssid, neither branch reaches markKnown. That explains why a test with one empty place, such as the existing one that expects an answer starting with ERROR, does not reveal the problem. It must keep passing as it is.

A test should send both example commands and compare wifi() before and after the refusal, including its size, since a new entry is the more visible damage. It should also try a second pair with broken JSON, to cover another kind of error return in the loop. A further case should send an accepted "add places" with two bssids under one ssid and expect both access points to be known, while the place lists the name once. Apart from the code, two comments need mending: the one at the top of setPlaces, which describes the leftover marks, and the one at the head of the source, which should say that a refused place command changes neither list.

@@ -2,9 +2,9 @@
  * Simulates a device's text command interface. execute takes the first two words of a command as
  * its head and passes the remaining words to the handler that matches. The state has four parts:
  * config pairs in insertion order, named places with their SSID lists, access points marked known
- * or unknown, and filters kept as JSON objects. Place commands and makeDefault mark access points
- * known through markKnown, so editing places also changes the Wi-Fi list. toJson and fromJson save
- * and restore all four parts.
+ * or unknown, and filters kept as JSON objects. Accepted place commands and makeDefault mark access
+ * points known through markKnown, so editing places also changes the Wi-Fi list; a refused place
+ * command changes neither. toJson and fromJson save and restore all four parts.
  */
 #include "SimDevice.h"
 
@@ -88,6 +88,50 @@
             return false;
     }
     return true;
+}
+
+// A place as a command describes it. The points are pairs of ssid and bssid in the order of the
+// command, kept for markKnown until the whole command is accepted.
+struct PlaceRequest
+{
+    SimDevice::Place place;
+    QList<QPair<QString, QString>> points;
+};
+
+// Reads one place of "add places", which carries blanks as %20 and the access points by name.
+PlaceRequest readAddedPlace(const QJsonObject &o)
+{
+    // Each wifi element gives a ssid and a bssid. An empty ssid is skipped and a repeated one is
+    // listed once, but each of its bssids is kept, because several access points can share a name.
+    PlaceRequest r;
+    r.place.name = o.value(QStringLiteral("name")).toString().replace(QLatin1String("%20"), QLatin1String(" "));
+    for (const QJsonValue &v : o.value(QStringLiteral("wifi")).toArray()) {
+        const QJsonObject w = v.toObject();
+        const QString ssid = w.value(QStringLiteral("ssid")).toString().replace(QLatin1String("%20"), QLatin1String(" "));
+        const QString bssid = w.value(QStringLiteral("bssid")).toString();
+        if (ssid.isEmpty())
+            continue;
+        if (!r.place.ssids.contains(ssid))
+            r.place.ssids.append(ssid);
+        r.points.append({ssid, bssid});
+    }
+    return r;
+}
+
+// Reads one place of "set places", which carries blanks as \s and the networks as plain names.
+PlaceRequest readSetPlace(const QJsonObject &o)
+{
+    // The command gives no bssid, so the points carry an empty one.
+    PlaceRequest r;
+    r.place.name = o.value(QStringLiteral("name")).toString().replace(QLatin1String("\\s"), QLatin1String(" "));
+    for (const QJsonValue &s : o.value(QStringLiteral("ssid")).toArray()) {
+        const QString ssid = s.toString().replace(QLatin1String("\\s"), QLatin1String(" "));
+        if (ssid.isEmpty() || r.place.ssids.contains(ssid))
+            continue;
+        r.place.ssids.append(ssid);
+        r.points.append({ssid, QString()});
+    }
+    return r;
 }
 
 } // namespace
@@ -272,9 +316,11 @@
 
 SimDevice::Answer SimDevice::setPlaces(const QStringList &pairs, bool add)
 {
-    // The first bad pair returns an error before fPlaces changes. markKnown has already run for
-    // the pairs before it, so those Wi-Fi marks stay.
+    // The command is all or nothing: the first bad pair returns an error before fPlaces or fWifi
+    // changes. The access points to mark are collected beside the places and reach markKnown only
+    // after the last pair has passed.
     QList<Place> places;
+    QList<QPair<QString, QString>> points;
     for (const QString &p : pairs) {
         const qsizetype eq = p.indexOf(QLatin1Char('='));
         // The key must start with "place" and come before an "="; the number after "place" is not
@@ -286,37 +332,16 @@
         const QJsonObject o = QJsonDocument::fromJson(p.mid(eq + 1).toUtf8(), &pe).object();
         if (pe.error != QJsonParseError::NoError || !o.value(QStringLiteral("name")).isString())
             return text(QStringLiteral("ERROR: bad place JSON [%1]\n").arg(p.left(eq)));
-        Place place;
-        // Each wifi element gives a ssid and a bssid. An empty ssid is skipped and a repeated one
-        // is listed once; markKnown may add a new access point when its bssid is not found.
-        if (add) {
-            // "add places" carries blanks as %20 and the access points by name.
-            place.name = QString(o.value(QStringLiteral("name")).toString()).replace(QLatin1String("%20"), QLatin1String(" "));
-            for (const QJsonValue &w : o.value(QStringLiteral("wifi")).toArray()) {
-                const QString ssid = w.toObject().value(QStringLiteral("ssid")).toString().replace(QLatin1String("%20"), QLatin1String(" "));
-                const QString bssid = w.toObject().value(QStringLiteral("bssid")).toString();
-                if (ssid.isEmpty())
-                    continue;
-                if (!place.ssids.contains(ssid))
-                    place.ssids.append(ssid);
-                markKnown(ssid, bssid);
-            }
-        } else {
-            // "set places" carries blanks as \s.
-            place.name = o.value(QStringLiteral("name")).toString().replace(QLatin1String("\\s"), QLatin1String(" "));
-            for (const QJsonValue &s : o.value(QStringLiteral("ssid")).toArray()) {
-                const QString ssid = s.toString().replace(QLatin1String("\\s"), QLatin1String(" "));
-                if (!ssid.isEmpty() && !place.ssids.contains(ssid))
-                    place.ssids.append(ssid);
-            }
-            for (const QString &ssid : std::as_const(place.ssids))
-                markKnown(ssid, QString());
-        }
+        // Reading a place changes nothing on the device, so an error here or at a later pair has
+        // nothing to undo.
+        const PlaceRequest request = add ? readAddedPlace(o) : readSetPlace(o);
         // One place with no networks aborts the whole command.
-        if (place.ssids.isEmpty())
-            return text(QStringLiteral("ERROR: place [%1] has no networks\n").arg(place.name));
-        places.append(place);
-    }
+        if (request.place.ssids.isEmpty())
+            return text(QStringLiteral("ERROR: place [%1] has no networks\n").arg(request.place.name));
+        places.append(request.place);
+        points += request.points;
+    }
+    // All pairs have passed; from here on the command changes the device and cannot fail.
     if (add) {
         // "add places" replaces every stored place with the same name, or adds it when there is
         // none; "set places" replaces the whole list. The reply counts all places afterwards.
@@ -333,6 +358,10 @@
     } else {
         fPlaces = places;
     }
+    // The marks follow the order of the command; markKnown may add a new access point when its
+    // bssid is not found.
+    for (const auto &point : std::as_const(points))
+        markKnown(point.first, point.second);
     return text(QStringLiteral("places updated: %1\n").arg(fPlaces.size()));
 }
 
